Some template chooser tests prove less than they claim:

- The confirmation test skips itself when the temporary folder's path has a point, although only the ".glx" expectation depends on that.
- It never looks at whether a choice was accepted.
- The double click is tried only on a save that OK would take too, so nothing shows that it bypasses OK's checks.
- A fixture file that cannot be written goes unnoticed.

The confirmation test should run in such a folder, check acceptance, show in both modes a double click taking what OK refuses, and report failed fixture writes.

The confirmation test begins with a GTEST_SKIP when folder.string() contains a point. The motive is sound: ".glx" is added only when there is no point anywhere in the full path, so the row for "night" that expects "/night.glx" cannot hold under a pointed folder. Skipping throws away far more than that row, though. The "night.tpl" row and the "/v1.2" row expect the name as typed, and that holds whether or not the folder has a point.

I therefore compute the one expectation that varies. A local string, added, is ".glx" when the folder has no point and empty otherwise, and the row expects "/night" followed by it. Take a folder /tmp/run.1/x: today the test stops before it checks anything, while afterwards "night" is expected as /tmp/run.1/x/night and the other rows run too. With /tmp/x the expectation is still /tmp/x/night.glx. I could call WithTemplateExtension to build the expected value, but then the test would compare the rule with itself, so I spell the condition out.

The loop compares result.message and result.fullName but ignores result.accepted. TemplateConfirmation has that flag as its own field, false by default, so a confirmation that fills in the right path and forgets the flag passes every comparison in the loop. For "night" such a result has an empty message and the right fullName, and the present lines are satisfied. Expecting accepted to equal c.message.empty() makes that row fail, and it also catches a refusal that carries its message but claims to be accepted.

The double click has a subtler gap. The header says it confirms at once without the checks of OK, but the chooser that exercises it is in TemplateMode::Save and the name is "c.txt", expected in the test's own folder. OK would probably accept that as well, since saving there is an ordinary valid choice. If OnFileDoubleClicked were changed to go through the same checks as OK, Accepted() would still be true and FullFileName() would still be folder / "c.txt".

The difference only shows on a name that OK refuses, so the new test presses OK first and then double clicks the same name. In open mode "absent.glx" does not exist, so OK must answer with kSelectExistingFile. In save mode the view's folder is folder / "gone", which is never created, so OK must answer with kEnterValidPath. In both cases the double click must then leave Accepted() true, give the joined path, and add no second message. If the double click ran the checks, Accepted() would stay false and the message list would grow to two entries.

I give this its own test instead of changing the "c.txt" steps, because those still show something useful: a confirmed save does not create the file. A short comment there says that the name would also pass OK and points to the new test by name. Setting view.folder after Open() keeps the case independent of any remembered place. I do not check view.closed after the double click, because the header's comment on it speaks of confirming and not of how the view is closed.

The Write helper streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. That matters most where a test plants files and then expects them untouched: if planting fails, a snapshot before and after can agree without having tested the clash. The helper now closes the stream and expects it to be good, naming the path on failure. Closing before the check matters because buffered text may reach the disk only then. EXPECT_TRUE is enough, since an ASSERT inside a helper would return only from the helper anyway.

These changes touch only test code and rely on behaviour the headers already describe, so I expect them to hold with the program as it stands. One limit remains: under a pointed temporary folder the "night" row shows that the name is kept, not that ".glx" is added. That is the correct rule for such a path, and a folder without a point still exercises the addition.

@@ -60,7 +60,13 @@
         fs::remove_all(folder, ignored);
         ForgetTemplatePlace();
     }
-    void Write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+    // A file that could not be written fails the test, whose later checks would mean little.
+    void Write(const fs::path& path, std::string_view text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
     // Every entry of the folder with its content.
     std::map<std::string, std::string> Snapshot() {
         std::map<std::string, std::string> entries;
@@ -75,7 +81,8 @@
 
 // Save wants a name in a folder that exists; Open wants an existing file.
 TEST_F(TemplateFolder, ConfirmationChecksNamesAndPathsForEachMode) {
-    if (folder.string().find('.') != std::string::npos) GTEST_SKIP() << "the temporary folder has a point";
+    // Only a path without any point gets ".glx", and the temporary folder may have one.
+    const std::string added = folder.string().find('.') == std::string::npos ? ".glx" : "";
     fs::create_directory(folder / "v1.2");
     fs::create_directory(folder / "sub");
     Write(folder / "there.glx", "x");
@@ -85,7 +92,7 @@
         std::string_view message;
         std::string fullName;
     } cases[] = {
-        {TemplateMode::Save, "", "night", "", "/night.glx"},
+        {TemplateMode::Save, "", "night", "", "/night" + added},
         {TemplateMode::Save, "", "night.tpl", "", "/night.tpl"},
         {TemplateMode::Save, "/v1.2", "night", "", "/v1.2/night"},
         {TemplateMode::Save, "", "sub/x.glx", "", "/sub/x.glx"},
@@ -101,9 +108,37 @@
     for (const auto& c : cases) {
         const TemplateConfirmation result = ConfirmTemplateChoice(c.mode, folder.string() + c.sub, c.name);
         EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(result.accepted, c.message.empty()) << c.name;
         // As paths: Windows joins with "\\" and reads "/" alike.
         EXPECT_EQ(fs::path(result.fullName), fs::path(c.message.empty() ? folder.string() + c.fullName : ""))
             << c.name;
+    }
+}
+
+// A double click takes the very name that OK has just refused, in both modes.
+TEST_F(TemplateFolder, ADoubleClickSkipsTheChecksOfOk) {
+    const struct {
+        TemplateMode mode;
+        fs::path place;
+        std::string_view refusal;
+    } cases[] = {
+        {TemplateMode::Open, folder, kSelectExistingFile},
+        {TemplateMode::Save, folder / "gone", kEnterValidPath},
+    };
+    for (const auto& c : cases) {
+        FakeChooserView view;
+        TemplateChooser chooser(view, c.mode, "t", kTypes);
+        chooser.Open();
+        view.folder = c.place.string();
+        const std::vector<std::string> refused{std::string(c.refusal)};
+        chooser.OnFileClicked("absent.glx");
+        chooser.OnButton(Own(ControlId::OkButton));
+        EXPECT_FALSE(chooser.Accepted()) << c.refusal;
+        EXPECT_EQ(view.messages, refused);
+        chooser.OnFileDoubleClicked("absent.glx");
+        EXPECT_TRUE(chooser.Accepted()) << c.refusal;
+        EXPECT_EQ(view.messages, refused);  // no second message
+        EXPECT_EQ(fs::path(chooser.FullFileName()), c.place / "absent.glx");
     }
 }
 
@@ -153,6 +188,7 @@
     TemplateChooser chooser(next, TemplateMode::Save, "Enter or Select Template to Save", kTypes);
     chooser.Open();
     EXPECT_EQ(next.drive + next.folder, "/home" + folder.string());
+    // OK would take this name too; ADoubleClickSkipsTheChecksOfOk has those it refuses.
     chooser.OnFileDoubleClicked("c.txt");
     EXPECT_TRUE(chooser.Accepted());
     EXPECT_EQ(fs::path(chooser.FullFileName()), folder / "c.txt");
